The engine configuration tests check only part of what a file yields. In the good-file test, the second best-shot set's class ID and name and the second plug-in's class ID go unchecked. The table of counted and skipped elements mostly compares counts. A reader that mixes up entries could pass. A failed assertion also skips the manual delete, so a leaked configuration can blur the real failure.

The tests that compare contents should compare every sensor, best-shot set and plug-in. Two cases should be added: best-shot sets in two sensors, and sensors interleaved with plug-ins. A failed check should leave no configuration behind.

I start with what the tests compare today, because that is the larger weakness. The good-file test reads two sensors, two best-shot sets and two plug-ins, and then picks values out one at a time. For the second best-shot set it checks only `GetIndex()`, which must be 5. The class ID `0x01090005` and the name Snow are in the text, but nothing compares them. For the second plug-in it checks the role and the offline flag, but not the class ID `0x01046293`.

The table of elements that count has the same weakness in another form. Its cases carry two counts and one tuning value, and the loop adds a check that plug-in class IDs are 1, 2, 3 in order. The sensor's own class ID is not compared, and neither are the roles, the offline flags or the number of best-shot sets. A reader that attached a stray best-shot set to a sensor would pass these cases.

The second problem is ownership. `Read` hands out a raw pointer and each test that takes it frees it with `delete config`. An `ASSERT_EQ` that fails returns from the test body at once, so the delete never runs. `TearDown` then compares live objects with what it recorded earlier, and a leftover configuration probably shows up there as a second failure. Someone reading the output then sees a leak message beside the real cause.

I want both fixed together, because they concern the same few lines of each test: how a test receives the configuration and how it inspects it. The contents go through one comparison, and the pointer becomes a `std::unique_ptr`. I keep the shape of `Read`, with its result returned and its out-parameters, so calls such as `ASSERT_EQ(PVL_OK, Read(Doc(c.body), &config))` read as they do now. Returning a struct with result, configuration and log would also work, but it would force a rewrite of every call, including the long XML literal in the good-file test, for no extra checking.

For expected values I use the program's own `SensorConfigEntry`, `BestShotConfigEntry` and `ElfsConfigEntry`. They are plain structs with public members, so a test can write them as literals next to the XML. A text dump compared as one string would be shorter, but its failures would be harder to place and I would have to invent a format. Only the best-shot name, a `char[50]`, is awkward to fill from a `std::string`, so a small helper builds that entry. It copies at most 49 characters into a zeroed array, which keeps the name terminated.

The actual side still goes through the accessors: `GetSensorConfig`, `GetBestShot`, `GetElfsEntry`, `GetClassId` and the rest. That matters because those are what the engine has to rely on, and because the existing checks use them. Comparing vectors directly is not possible anyway, since the class keeps them private.

Counts need care. The accessors throw `Camera::CZUEException` for an index out of range, so a comparison must not run past a short list. Each list therefore has its own function that asserts the count first and returns when it differs. Because the functions are separate, a wrong best-shot count in one sensor does not stop the comparison of the next sensor or of the plug-ins. A trace with the position, such as "sensor 0" and "best shot 1", tells which entry is wrong.

Take the good file as an example. Suppose a reader reused the first set's name and gave the second best-shot set the name Night. The present lines check the name of set 0 and the index of set 1, so the test passes. Under the new lines the second set is expected to be class `0x01090005`, index 5 and name Snow, so the name check fails with both positions in the trace. With a correct reader both versions pass.

The file that fails half way is another example. Its first entry is complete and its second has only a ClassID, so the result is `PVL_E_NOTFOUND` and one entry remains. Today only the result and that count are checked. The kept entry has role "x" and OfflineProc "x", which read as `ELFS_ROLE_OTHER` and 0, and these are also the defaults of `ElfsConfigEntry`. Comparing them would prove little, so I give the entry Role AEC and OfflineProc TRUE. The expected contents become class ID 1, `ELFS_ROLE_AEC` and 1, which an entry with only its class ID filled in cannot match.

I add two cases to the element table, since whole lists can now be stated there. In one, two sensors each carry a best-shot set with the same index 1 but different class IDs and names, so a set that lands on the wrong sensor is noticed. Its second sensor also puts DefaultTuningData after the best-shot set. In the other, plug-ins and sensors alternate, and each list must keep its own file order. Both expectations follow from behaviour the table comment already states or the good file already shows.

The remaining tests change little. The accessor test gains a comparison of its one sensor and one plug-in after the range checks. The spelling test replaces its count and three field checks with a single expected entry, and also requires that no sensor appears. The missing-file test now requires an empty sensor list as well as an empty plug-in list. For the longest name that fits, the whole 49-character text is compared where only its size was, and the 48-character number is expected to read as 0, since it is "0x" followed by zeros.

On lifetime, `Read` still builds the object even when the file is refused, because the tests inspect refused configurations. When the caller passes a holder, the object moves into it; otherwise it is destroyed as `Read` returns. A holder declared in a test body is destroyed before `TearDown` runs, whether the body ends normally or through a failed assertion. In the table loops the holder is declared inside the loop, so each configuration goes before the next case starts.

I considered also stating the contents of each refused file in the malformed table. For a sensor whose best-shot set is refused, it would still have to be checked whether the partial sensor is kept, and the visible contract speaks only of entries read before a failure. I do not want to pin down something that nobody has decided, so those cases keep their present checks of the result and the log line.

What the tests must pin down is therefore simple: for each text whose contents are compared, the exact lists it yields, in order and with nothing extra. No existing expectation becomes weaker, since each value compared one by one before is part of an expected entry now, or, for the device image's own file, is still compared as it was. The reader itself needs no change, and the only new dependencies are the standard headers for `std::unique_ptr` and `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccameraengineconfig.h"
@@ -22,6 +24,58 @@
 
 // Wraps a body in the XML declaration and the Config document element.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Config>\n" + body + "</Config>\n"; }
+
+// An expected best-shot set.
+BestShotConfigEntry MakeBestShot(uint32_t classId, uint32_t index, const std::string& name) {
+  BestShotConfigEntry entry;
+  entry.classId = classId;
+  entry.index = index;
+  // The array starts out zeroed, so the copy stays terminated.
+  name.copy(entry.name, sizeof(entry.name) - 1);
+  return entry;
+}
+
+// The comparisons below go entry by entry, in file order. Each one ends at a count that differs, so
+// that no accessor gets an index past the end; the other lists are still compared.
+void ExpectBestShots(const SensorConfigEntry& sensor, const std::vector<BestShotConfigEntry>& expected) {
+  ASSERT_EQ(expected.size(), sensor.GetBestShotCount());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("best shot " + std::to_string(i));
+    const BestShotConfigEntry& shot = sensor.GetBestShot(i);
+    EXPECT_EQ(expected[i].classId, shot.GetClassId());
+    EXPECT_EQ(expected[i].index, shot.GetIndex());
+    EXPECT_STREQ(expected[i].name, shot.name);
+  }
+}
+
+void ExpectSensors(const CCameraEngineConfig& config, const std::vector<SensorConfigEntry>& expected) {
+  ASSERT_EQ(expected.size(), config.GetSensorConfigCount());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sensor " + std::to_string(i));
+    const SensorConfigEntry& sensor = config.GetSensorConfig(i);
+    EXPECT_EQ(expected[i].classId, sensor.GetClassId());
+    EXPECT_EQ(expected[i].defaultTuningData, sensor.GetDefaultTuningData());
+    ExpectBestShots(sensor, expected[i].bestShots);
+  }
+}
+
+void ExpectElfs(const CCameraEngineConfig& config, const std::vector<ElfsConfigEntry>& expected) {
+  ASSERT_EQ(expected.size(), config.GetElfsCount());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("ELFS entry " + std::to_string(i));
+    const ElfsConfigEntry& entry = config.GetElfsEntry(i);
+    EXPECT_EQ(expected[i].classId, entry.classId);
+    EXPECT_EQ(expected[i].role, entry.role);
+    EXPECT_EQ(int{expected[i].offlineProcessing}, int{entry.offlineProcessing});
+  }
+}
+
+// Everything a configuration holds: these sensors and these plug-ins, and no others.
+void ExpectContents(const CCameraEngineConfig& config, const std::vector<SensorConfigEntry>& sensors,
+                    const std::vector<ElfsConfigEntry>& elfs) {
+  ExpectSensors(config, sensors);
+  ExpectElfs(config, elfs);
+}
 
 class EngineConfigTest : public ::testing::Test {
  protected:
@@ -37,7 +91,7 @@
     EXPECT_EQ(OrbhostTest_LiveHostObjects(), hostObjects_) << "host objects left behind";
   }
   // Reads `text` as the configuration; the log lines go to *log.
-  PvlResult Read(const std::string& text, CCameraEngineConfig** out = nullptr,
+  PvlResult Read(const std::string& text, std::unique_ptr<CCameraEngineConfig>* out = nullptr,
                  std::vector<std::string>* log = nullptr) {
     camera::test::WriteImageFile("fs/~0x01061a6f/Test.xml", text);
     // The engine's own lines, and the host's (the XML reader names file and line).
@@ -45,8 +99,9 @@
     CeSimDebugCaptureBegin();
     PvlResult r = PVL_E_FAIL;
     // The config is allocated even when reading fails. The result goes to r, and the object is
-    // either handed to the caller or deleted here.
-    auto* config = new CCameraEngineConfig(env_, kPath, &r);
+    // either moved to the caller's holder or destroyed on return. A holder in a test body frees it
+    // before TearDown counts, also when an ASSERT ends the test early.
+    auto config = std::make_unique<CCameraEngineConfig>(env_, kPath, &r);
     std::vector<std::string> hostLines = CeSimDebugCaptured();
     CeSimDebugCaptureEnd();
     // Capture ends whether or not a log is wanted; the engine's lines come first and the host's
@@ -54,11 +109,7 @@
     for (const OrbhostTestMessage& m : OrbhostTest_MessageCaptureEnd())
       if (log) log->push_back(m.text);
     if (log) log->insert(log->end(), hostLines.begin(), hostLines.end());
-    if (out) {
-      *out = config;
-    } else {
-      delete config;
-    }
+    if (out) *out = std::move(config);
     return r;
   }
 
@@ -68,7 +119,7 @@
 };
 
 TEST_F(EngineConfigTest, AGoodFileYieldsItsSensorsAndPluginsInFileOrder) {
-  CCameraEngineConfig* config = nullptr;
+  std::unique_ptr<CCameraEngineConfig> config;
   // Element names inside ELFS do not matter, only their attributes, and the Unknown element inside
   // SensorConfig is skipped.
   ASSERT_EQ(PVL_OK, Read(Doc("  <SensorConfig ClassID=\"0x0108AED0\">\n"
@@ -83,31 +134,18 @@
                              "    <Other ClassID=\"0x01046293\" Role=\"AEC\" OfflineProc=\"TRUE\"/>\n"
                              "  </ELFS>\n"),
                          &config));
-  ASSERT_EQ(2u, config->GetSensorConfigCount());
-  const SensorConfigEntry& s = config->GetSensorConfig(0);
-  EXPECT_EQ(0x0108aed0u, s.GetClassId());
-  EXPECT_EQ(0x0108aeceu, s.GetDefaultTuningData());
-  ASSERT_EQ(2u, s.GetBestShotCount());
-  EXPECT_EQ(2u, s.GetBestShot(0).GetIndex());
-  EXPECT_EQ(0x01090002u, s.GetBestShot(0).GetClassId());
-  EXPECT_STREQ("Night", s.GetBestShot(0).name);
-  EXPECT_EQ(5u, s.GetBestShot(1).GetIndex());
-  // Without DefaultTuningData the sensor is still accepted, with none.
-  EXPECT_EQ(12u, config->GetSensorConfig(1).GetClassId());
-  EXPECT_EQ(0u, config->GetSensorConfig(1).GetDefaultTuningData());
-  ASSERT_EQ(2u, config->GetElfsCount());
-  EXPECT_EQ(0x01089a8cu, config->GetElfsEntry(0).classId);
-  // Flash is no statistics role, so it reads as ELFS_ROLE_OTHER.
-  EXPECT_EQ(ELFS_ROLE_OTHER, config->GetElfsEntry(0).role);
-  // OfflineProc FALSE reads as 0 and TRUE as 1.
-  EXPECT_EQ(0, config->GetElfsEntry(0).offlineProcessing);
-  EXPECT_EQ(ELFS_ROLE_AEC, config->GetElfsEntry(1).role);
-  EXPECT_EQ(1, config->GetElfsEntry(1).offlineProcessing);
-  delete config;
+  // Without DefaultTuningData the second sensor is still accepted, with none. Flash is no statistics
+  // role, so it reads as ELFS_ROLE_OTHER. OfflineProc FALSE reads as 0 and TRUE as 1.
+  ExpectContents(*config,
+                 {SensorConfigEntry{0x0108aed0u,
+                                    0x0108aeceu,
+                                    {MakeBestShot(0x01090002u, 2, "Night"), MakeBestShot(0x01090005u, 5, "Snow")}},
+                  SensorConfigEntry{12, 0, {}}},
+                 {ElfsConfigEntry{0x01089a8cu, ELFS_ROLE_OTHER, 0}, ElfsConfigEntry{0x01046293u, ELFS_ROLE_AEC, 1}});
 }
 
 TEST_F(EngineConfigTest, AccessorsOutOfRangeThrow14) {
-  CCameraEngineConfig* config = nullptr;
+  std::unique_ptr<CCameraEngineConfig> config;
   // OfflineProc "x" is not TRUE, so it reads as 0, and the file is still accepted.
   ASSERT_EQ(
       PVL_OK,
@@ -128,7 +166,7 @@
   EXPECT_EQ(PVL_E_BADARG, code([&] { config->GetSensorConfig(1); }));
   EXPECT_EQ(PVL_E_BADARG, code([&] { config->GetSensorConfig(0).GetBestShot(0); }));
   EXPECT_EQ(PVL_OK, code([&] { config->GetElfsEntry(0); }));
-  delete config;
+  ExpectContents(*config, {SensorConfigEntry{1, 0, {}}}, {ElfsConfigEntry{2, ELFS_ROLE_AF, 0}});
 }
 
 // One ELFS entry per case: its attributes, the role and flag read.
@@ -166,14 +204,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCameraEngineConfig* config = nullptr;
+    std::unique_ptr<CCameraEngineConfig> config;
     // Each case is a single ELFS entry carrying the case's attributes.
     ASSERT_EQ(PVL_OK, Read(Doc(std::string("<ELFS><Entry ") + c.attributes + "/></ELFS>"), &config));
-    ASSERT_EQ(1u, config->GetElfsCount());
-    EXPECT_EQ(c.classId, config->GetElfsEntry(0).classId);
-    EXPECT_EQ(c.role, config->GetElfsEntry(0).role);
-    EXPECT_EQ(c.offline, config->GetElfsEntry(0).offlineProcessing);
-    delete config;
+    ExpectContents(*config, {}, {ElfsConfigEntry{c.classId, c.role, c.offline}});
   }
 }
 
@@ -182,44 +216,50 @@
   struct Case {
     const char* name;
     const char* body;
-    uint32_t sensors;
-    uint32_t elfs;
-    uint32_t tuning;  // the first sensor's default tuning data
+    std::vector<SensorConfigEntry> sensors;
+    std::vector<ElfsConfigEntry> elfs;
   };
   // SensorConfig and ELFS match in any case but not with extra characters. A later
   // DefaultTuningData overwrites an earlier one, and entries from several ELFS elements add up in
-  // file order.
+  // file order, also with sensors between them. Best shots belong to the sensor around them.
   const Case cases[] = {
       {"names in another case",
        "<sensorconfig ClassID=\"1\"><defaulttuningdata ClassID=\"9\"/></sensorconfig>"
        "<elfs><e ClassID=\"1\" Role=\"x\" OfflineProc=\"x\"/></elfs>",
-       1, 1, 9},
-      {"SensorConfigX is skipped", "<SensorConfigX ClassID=\"1\"/><ELFSX><e/></ELFSX>", 0, 0, 0},
+       {SensorConfigEntry{1, 9, {}}},
+       {ElfsConfigEntry{1, ELFS_ROLE_OTHER, 0}}},
+      {"SensorConfigX is skipped", "<SensorConfigX ClassID=\"1\"/><ELFSX><e/></ELFSX>", {}, {}},
       {"the last DefaultTuningData wins",
        "<SensorConfig ClassID=\"1\"><DefaultTuningData ClassID=\"9\"/><DefaultTuningData "
        "ClassID=\"10\"/></SensorConfig>",
-       1, 0, 10},
-      {"an empty ELFS adds nothing", "<ELFS/>", 0, 0, 0},
+       {SensorConfigEntry{1, 10, {}}},
+       {}},
+      {"each sensor keeps its own best shots",
+       "<SensorConfig ClassID=\"1\"><BestShotConfig Name=\"a\" Index=\"1\" ClassID=\"5\"/></SensorConfig>"
+       "<SensorConfig ClassID=\"2\"><BestShotConfig Name=\"b\" Index=\"1\" ClassID=\"6\"/>"
+       "<DefaultTuningData ClassID=\"9\"/></SensorConfig>",
+       {SensorConfigEntry{1, 0, {MakeBestShot(5, 1, "a")}}, SensorConfigEntry{2, 9, {MakeBestShot(6, 1, "b")}}},
+       {}},
+      {"an empty ELFS adds nothing", "<ELFS/>", {}, {}},
       {"two ELFS elements add in file order",
        "<ELFS><e ClassID=\"1\" Role=\"x\" OfflineProc=\"x\"/></ELFS><ELFS><e ClassID=\"2\" Role=\"x\" "
        "OfflineProc=\"x\"/>"
        "<e ClassID=\"3\" Role=\"x\" OfflineProc=\"x\"/></ELFS>",
-       0, 3, 0},
-      {"an empty document", "", 0, 0, 0},
+       {},
+       {ElfsConfigEntry{1, ELFS_ROLE_OTHER, 0}, ElfsConfigEntry{2, ELFS_ROLE_OTHER, 0},
+        ElfsConfigEntry{3, ELFS_ROLE_OTHER, 0}}},
+      {"sensors and plug-ins in turn",
+       "<ELFS><e ClassID=\"1\" Role=\"AEC\" OfflineProc=\"TRUE\"/></ELFS><SensorConfig ClassID=\"7\"/>"
+       "<ELFS><e ClassID=\"2\" Role=\"AF\" OfflineProc=\"FALSE\"/></ELFS><SensorConfig ClassID=\"8\"/>",
+       {SensorConfigEntry{7, 0, {}}, SensorConfigEntry{8, 0, {}}},
+       {ElfsConfigEntry{1, ELFS_ROLE_AEC, 1}, ElfsConfigEntry{2, ELFS_ROLE_AF, 0}}},
+      {"an empty document", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCameraEngineConfig* config = nullptr;
+    std::unique_ptr<CCameraEngineConfig> config;
     ASSERT_EQ(PVL_OK, Read(Doc(c.body), &config));
-    EXPECT_EQ(c.sensors, config->GetSensorConfigCount());
-    EXPECT_EQ(c.elfs, config->GetElfsCount());
-    if (c.sensors) {
-      EXPECT_EQ(c.tuning, config->GetSensorConfig(0).GetDefaultTuningData());
-    }
-    // The entries' class IDs are 1, 2, 3 in file order, so each ID must equal its position plus
-    // one.
-    for (uint32_t i = 0; i < config->GetElfsCount(); ++i) EXPECT_EQ(i + 1, config->GetElfsEntry(i).classId);
-    delete config;
+    ExpectContents(*config, c.sensors, c.elfs);
   }
 }
 
@@ -264,13 +304,13 @@
     EXPECT_TRUE(found) << "no log line with \"" << c.logged << "\"";
   }
   // The longest number and name that fit are read.
-  CCameraEngineConfig* config = nullptr;
+  std::unique_ptr<CCameraEngineConfig> config;
   // A number at the length limit and a 49-character name both fit and are read in full.
   ASSERT_EQ(PVL_OK, Read(Doc("<SensorConfig ClassID=\"" + digits48 + "\"><BestShotConfig Name=\"" +
                              std::string(49, 'n') + "\" Index=\"1\" ClassID=\"1\"/></SensorConfig>"),
                          &config));
-  EXPECT_EQ(49u, std::string(config->GetSensorConfig(0).GetBestShot(0).name).size());
-  delete config;
+  // The number is "0x" and zeros, so the sensor's class ID is 0.
+  ExpectContents(*config, {SensorConfigEntry{0, 0, {MakeBestShot(1, 1, std::string(49, 'n'))}}}, {});
 }
 
 TEST_F(EngineConfigTest, AMissingFileIsRefused) {
@@ -280,18 +320,18 @@
   // Built on the stack: a refused read still leaves an object, with zero entries, to destroy.
   CCameraEngineConfig config(env_, kPath, &r);
   EXPECT_EQ(PVL_E_NOTFOUND, r);
-  EXPECT_EQ(0u, config.GetElfsCount());
+  ExpectContents(config, {}, {});
 }
 
 // Entries read before a failure stay, but the file as a whole is refused.
 TEST_F(EngineConfigTest, EntriesBeforeAFailureStay) {
-  CCameraEngineConfig* config = nullptr;
+  std::unique_ptr<CCameraEngineConfig> config;
   // The second entry has no Role or OfflineProc. The first entry, read before it, is kept even
-  // though the result is PVL_E_NOTFOUND.
+  // though the result is PVL_E_NOTFOUND. Its role and flag differ from the defaults of an
+  // ElfsConfigEntry, so the comparison shows that they were read.
   EXPECT_EQ(PVL_E_NOTFOUND,
-            Read(Doc("<ELFS><e ClassID=\"1\" Role=\"x\" OfflineProc=\"x\"/><e ClassID=\"2\"/></ELFS>"), &config));
-  EXPECT_EQ(1u, config->GetElfsCount());
-  delete config;
+            Read(Doc("<ELFS><e ClassID=\"1\" Role=\"AEC\" OfflineProc=\"TRUE\"/><e ClassID=\"2\"/></ELFS>"), &config));
+  ExpectContents(*config, {}, {ElfsConfigEntry{1, ELFS_ROLE_AEC, 1}});
 }
 
 // The device image's own file: this board's sensor, its tuning, the best-shot
